The callback table tests that add entries from several threads count lost entries in two separate hand-written ways. One checks the proc and that the data pointer lies in range. The other ignores the proc and indexes straight from whatever pointer comes back, so a broken table could make the test write out of bounds instead of failing. Both should count by the same strict rule, stated once.

Two tests ask the same question after their adding threads finish: how many of the elements I registered are not held exactly once? Each answers it with its own `seen` vector, its own `ForEach` callback and its own tally. The tallies look different but agree. One adds 1 for every `s != 1`, and the other subtracts from `kPerHost` the number of counters equal to 1. A reader has to work that out before seeing that the two blocks do one job.

The callbacks do differ in substance. The one in the growing test compares `proc` with `kProcs[h]` and checks `k >= 0 && k < kPerHost` before it touches `seen`. The one that reads id 7 leaves the proc unnamed and uses `data - datas.data()` directly as an index. These tests exist to catch a table that mixes up fields under contention. A wrong data pointer is therefore exactly the kind of fault that may turn up, and there it would corrupt memory rather than raise `lost`.

I put the strict version into one template, `CountLost`, beside the other helpers. It takes the table, the id, the expected proc, a pointer to the first element and the number of elements. It has to be a template because one test registers addresses of `char` and the other addresses of `Registration`, and the subtraction needs the real element type. I considered only adding the missing checks to the id 7 callback, but that would leave two copies of the same rule to drift apart again. The resets and final expectations on the global counters could also be shared, but that is a separate matter and I leave it alone.

Take `n` as 24, with `datas[3]` held twice and `datas[4]` not at all. The present loop adds 2 to `lost`, and `CountLost` returns 24 minus 22, which is also 2. Now suppose the entry meant for `datas[4]` comes back with a null pointer. The present callback computes an index far outside `seen` and writes there. The new one skips that entry, the counter for `datas[4]` stays at 0, and the result is 1. Likewise, an entry with the right data but a proc other than `Nothing` passes today and counts as 1 lost afterwards.

With a correct table both tests still get 0, because the id 7 entries are all registered with `&Nothing` and an address inside `datas`. In the growing test the proc, the range and the tally stay as they are, so its result cannot change. `lost` remains a running sum over the trials in both tests, and the expectations on it need no change. No extra test is needed, since the two existing ones exercise the helper. `std::count` is already used in this code, so no new include is required.

@@ -31,6 +31,20 @@
 void CallAll(Table& table, UInt32 id)
 {
   table.ForEach(id, [](Proc proc, void* data) { proc(data); });
+}
+
+/** How many of the n elements from `first` on are not held exactly once under `id`, registered
+ *  with `proc` and their own address as the data. */
+template <class T>
+int CountLost(Table& table, UInt32 id, Proc proc, T* first, int n)
+{
+  std::vector<int> seen(static_cast<size_t>(n), 0);
+  table.ForEach(id, [&](Proc held, void* data) {
+    const auto k = static_cast<T*>(data) - first;
+    if (held == proc && k >= 0 && k < n)
+      ++seen[static_cast<size_t>(k)];
+  });
+  return n - static_cast<int>(std::count(seen.begin(), seen.end(), 1));
 }
 
 /** Runs f(0) .. f(n - 1) on n threads that start together. */
@@ -132,10 +146,7 @@
           if (!table.Add(7, &Nothing, &datas[static_cast<size_t>(t * c.perThread + k)]))
             ++refusedNow;
       });
-      std::vector<int> seen(static_cast<size_t>(n), 0);
-      table.ForEach(7, [&](Proc, void* data) { ++seen[static_cast<size_t>(static_cast<char*>(data) - datas.data())]; });
-      for (int s : seen)
-        lost += s != 1;
+      lost += CountLost(table, 7, &Nothing, datas.data(), n);
       refused += refusedNow;
     }
     EXPECT_EQ(lost, 0) << c.threads << " threads adding " << c.perThread << " entries each";
@@ -257,15 +268,7 @@
     });
     refused += refusedNow;
     for (int h = 0; h < kHosts; ++h)
-    {
-      std::vector<int> seen(kPerHost, 0);
-      table.ForEach(static_cast<UInt32>(h), [&](Proc proc, void* data) {
-        const auto k = static_cast<Registration*>(data) - &registration(h, 0);
-        if (proc == kProcs[h] && k >= 0 && k < kPerHost)
-          ++seen[static_cast<size_t>(k)];
-      });
-      lost += kPerHost - static_cast<int>(std::count(seen.begin(), seen.end(), 1));
-    }
+      lost += CountLost(table, static_cast<UInt32>(h), kProcs[h], &registration(h, 0), kPerHost);
     RunTogether(kHosts, [&](int h) {
       for (int k = 0; k < kPerHost; ++k)
       {
